The usage line for a program's own options gives only each option's first name, so an option that takes a value reads there as a plain switch. Show the value's placeholder after the name. When that line is too long and wraps, a name must stay on the same line as its placeholder, and a continuation line must not begin with the "|" separator.

ProgramOptionsUsage joins the first name of each program option with " | " and ignores the value field. OptionSpec documents that field as the value's placeholder, empty for a switch. An option "--config" with the value "FILE" next to "--help" therefore gives "--help | --config", which tells the user that "--config" stands alone. OptionLabel already writes such an option as "--style N", so the usage line is the place that leaves the value out.

Appending the placeholder is not enough, because Filled reads its text with words >> word and may break at any space. Its comment gives the rule: at column 70, a 9-character word needs 70+1+9=80, which exceeds 79. At the same column "--config" needs 70+1+8=79 and fits, but "FILE" would then need 84 and would land alone on the next line. The separator already has this weakness: after "--config" ends at column 79, a following "|" needs 81 and starts the continuation line.

I want Filled to treat a name, its placeholder and the bar after them as one word. The smallest way is a character that stands for a space where the line may not break. I take '\x1f', since stream extraction does not split on it and it does not occur in ordinary help text. It occupies one byte, as a space does, so word.size() still gives the right width, and Filled turns it back into a space before it writes the word. The alternative is to have Filled accept a list of ready-made pieces, but then whatever hands usage text to it would need a second form, only for this one line. Calling OptionLabel is no solution either, because it joins all of an option's names, while this line deliberately shows only the first.

With the change, the two options above give "--help | --config FILE". At column 70, "--config FILE" is one 13-character word that needs 84 columns, so it moves to the next line whole. If another alternative follows, the " |" belongs to the same word and stays at the end of the line. A placeholder that itself contains a space, such as "X Y", is also kept together. An alternative wider than the line overflows alone, just as an overlong word does today. Text without the special character is filled as before, and a program whose options are all switches gets the same usage line as long as that line does not wrap.

ProgramHelp is printed by the main program and is also returned when help is requested without a command, so both show the fuller line. A test should pin down a switch beside an option with a value, and an option with several names, of which only the first appears. It should also use enough options to force a wrap, then check that no line starts with "|", that no placeholder is separated from its name, and that '\x1f' never reaches the output.

@@ -17,13 +17,24 @@
 constexpr size_t kWidth = 79;
 constexpr size_t kWidestLabel = 24;  // wider labels get their text on the next line
 
+// Stands for a space at which Filled must not break the line. It is not whitespace to a stream, so
+// what it joins is read as one word, and it is as wide as the space it becomes.
+constexpr char kNoBreak = '\x1f';
+
+// `text` as a single word for Filled, which puts its spaces back.
+std::string Unbroken(std::string text) {
+    std::replace(text.begin(), text.end(), ' ', kNoBreak);
+    return text;
+}
+
 // The words of `text` from `column` on, filled into lines of at most kWidth columns; the lines
-// after the first start at `indent`.
+// after the first start at `indent`. Each kNoBreak is written as a space.
 std::string Filled(const std::string& text, size_t indent, size_t column) {
     std::istringstream words(text);
     std::string out, word;
     bool lineEmpty = true;
     while (words >> word) {
+        std::replace(word.begin(), word.end(), kNoBreak, ' ');
         // A word wraps only when the line already holds one, so a word wider than the line stays
         // alone and overflows. Example: at column 70 a 9-character word needs 70+1+9=80 > 79 and
         // goes to the next line.
@@ -125,9 +136,14 @@
 std::string ProgramOptionsUsage(const ProgramSpec& program) {
     std::string usage;
     for (const OptionSpec& o : program.options) {
-        if (!usage.empty()) usage += " | ";
-        // Only each option's first name appears here.
-        usage += o.names.front();
+        // The bar belongs to the alternative before it, so a continuation line never starts with
+        // one.
+        if (!usage.empty()) usage += Unbroken(" |") + " ";
+        // Only each option's first name appears here, with the placeholder of its value if it
+        // takes one. The two stay on one line.
+        std::string alternative = o.names.front();
+        if (!o.value.empty()) alternative += " " + o.value;
+        usage += Unbroken(alternative);
     }
     return usage;
 }
